The guide's pictures can only be taken of the whole main window, one per page. A passage about just the control panel, or just one working view, has to print the full window, where the part being discussed is small and surrounded by unrelated controls. Please let the guide ask for close-ups as well: `panel` for the control panel at the left, and `mainview`, `analyserview`, `memoryview`, `devicesview` and `ioview` for each working view without the panel and the page tabs. The five existing picture names must keep giving the whole window.

`MakeShot` looks a name up in a small table that pairs it with a page index, and hands that index to `Page`. `Page` makes that page current, lets the events run and returns `window->grab().toImage()`. The only thing a table entry can choose is the page, so every picture is the whole main window. The limit lies in the table's shape as much as in `Page`: there is nowhere to say that a picture should show less than the window.

I therefore give each entry a third field, which says what part of the window the shot shows: the whole window, the panel or the working view. It defaults to the whole window, so the entries for `main`, `analyser`, `memory`, `devices` and `io` stay as they are written. `Page` needs both the page and the part, so it takes the table entry itself instead of a bare index. That means the `Shot` struct has to move out of `MakeShot` to a spot ahead of `Page`.

For the widgets I rely on what `MainWindow` already offers. `panelPages()` is the page control at the left that holds the control panel, and `view(index)` returns the working view of a page, building it if that has not happened yet. I prefer `view(index)` to the current widget of `viewPages()`, because it is documented to return the real view and not the empty page that stands in for one. I ask for it before the window is grabbed, so the grab includes the view in any case.

The obvious way to get a close-up is to call `grab()` on the part itself. I decide against it, because a child widget grabbed alone paints its own background, while inside the window the tab page behind it may show through. The close-up could then differ slightly in shade from the full picture of the same page. Cutting the area out of the full picture avoids this: the pixels are the same ones. It also settles the order of work, since grabbing a window that has not been shown makes Qt lay out its children first, so the part's position and size are read only after the grab.

Screen scaling needs care. Widget positions and sizes are in logical pixels, while `QImage::copy` counts device pixels, so the rectangle has to be multiplied by the picture's `devicePixelRatio()`. Suppose a view lies at (200, 30) in the window and measures 800 by 600. At ratio 1 the copied rectangle is exactly that. At ratio 2 it starts at (400, 60) and measures 1600 by 1200. Without the multiplication, the second case would cut out the wrong quarter-sized area.

Two inputs show the difference. `MakeShot("memoryview")` matches no entry today, so it falls through to `return {}` and gives a null image. With the new table it selects page 2, grabs the window and returns only the memory view's area. `MakeShot("memory")` also selects page 2, but its part is the whole window, so `Page` returns the full grab before any copying, which is the same picture as now. A name that is still not in the table keeps giving a null image.

The `panel` entry needs some page as well, and I give it page 0, the one `main` uses. The shots do not disturb one another, because each selects its own page first and a close-up changes nothing in the program's data. The names consist of lowercase letters only, like the present ones, because the guide generator passes on whatever text its pattern captures. That pattern probably accepts them, but it still has to be checked before the guide uses one.

A test should pin down that each of the six new names gives an image that is not null and is smaller than the `main` picture, and that the five old names still give pictures of the window's full size. It is also worth comparing `memoryview` with the matching area of `memory`, since equal pixels are the reason for cutting the close-up from the full picture. An unknown name should still give a null image.

@@ -10,6 +10,8 @@
 #include "shell/program.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -21,6 +23,19 @@
 namespace {
 // The program the shots are taken of, made at the first shot.
 std::unique_ptr<Program> program;
+
+// What of the main window a shot shows.
+enum class Part {
+    Whole, // all of it
+    Panel, // the control panel at the left
+    View,  // the page's working view, without the panel and the page tabs
+};
+
+struct Shot {
+    const char* name;
+    int page;
+    Part part = Part::Whole;
+};
 
 // The first experiment of the guide: S0 on IO3..IO0 as a hex digit, L0..L7 on IO8..IO15, K0 a
 // rising-edge key on IO40 and L8 following it.
@@ -67,27 +82,48 @@
     return program->mainWindow();
 }
 
-QImage Page(int index)
+// The widget whose area the shot shows.
+QWidget* PartWidget(MainWindow* window, const Shot& shot)
+{
+    switch (shot.part) {
+    case Part::Panel: return window->panelPages();
+    case Part::View: return window->view(shot.page);
+    case Part::Whole: break;
+    }
+    return window;
+}
+
+QImage Page(const Shot& shot)
 {
     MainWindow* window = Started();
-    window->viewPages()->setCurrentIndex(index);
+    window->viewPages()->setCurrentIndex(shot.page);
     QApplication::processEvents();
-    return window->grab().toImage();
+    const QWidget* part = PartWidget(window, shot);
+    const QImage whole = window->grab().toImage();
+    if (part == window)
+        return whole;
+    // Cut from the whole picture, so a close-up has the very pixels of the full shot. The grab
+    // has laid the window out; the image counts device pixels, the widgets logical ones.
+    const qreal ratio = whole.devicePixelRatio();
+    return whole.copy(QRect(part->mapTo(window, QPoint(0, 0)) * ratio, part->size() * ratio));
 }
 } // namespace
 
 QImage MakeShot(const QString& name)
 {
-    struct Shot {
-        const char* name;
-        int page;
-    };
     static const Shot shots[] = {
         {"main", 0}, {"analyser", 1}, {"memory", 2}, {"devices", 3}, {"io", 4},
+        // Close-ups.
+        {"panel", 0, Part::Panel},
+        {"mainview", 0, Part::View},
+        {"analyserview", 1, Part::View},
+        {"memoryview", 2, Part::View},
+        {"devicesview", 3, Part::View},
+        {"ioview", 4, Part::View},
     };
     for (const Shot& s : shots)
         if (name == QLatin1String(s.name))
-            return Page(s.page);
+            return Page(s);
     return {};
 }
 
